The formatting tests describe every channel by written-out lists of values and times. `ChannelExport` has a second form, where the samples are viewed in place and each time is computed from a step, and no formatting test builds it directly. A mistake in how that form is written could go unnoticed in a layout the document tests do not reach. Please cover it for the shared time and number columns, the choice of the time channel, the per-channel layout, exports without values and formatting on several threads. The program and the existing checks stay as they are.

`ChannelExport` can carry a channel in two ways. Either `values` and `times` hold everything as lists, or `stepTimes` is set, and then `samples` is a span over data held elsewhere and the time of value i is `timeStep * i`. The second form exists so that a long recording need not be copied. The accessors `Values()`, `TimeCount()` and `TimeAt()` hide the difference from the writer.

The formatting cases here only use the first form. The tie case, for instance, assigns `channels[2].times = {100, 200, 300, 400}` and formats that. The tests that export from a loaded document probably do go through the step form, but they cover few combinations of settings. If the writer read `times` directly in the per-channel layout, for example, the checks on listed channels would still pass while real exports went wrong.

The most direct remedy is a small helper beside `Channels` that takes a set of listed channels and returns the same channels in the step form. It copies the label, points `samples` at the listed values, sets `timeStep` to 0.5 and turns `stepTimes` on. `values` and `times` stay empty in the result, so code that reads the lists by mistake finds nothing there and the comparison fails.

One alternative is to turn `Channels` itself over to the step form. That would take the listed form out of the cases it has now, and both forms need checking. Another is to go through a document for each layout, but that brings in file loading and chains, and it makes a tie or a channel without values more awkward to set up. Deriving the step from the listed times is also possible, but it assumes that they start at 0 with even spacing, which is not true of CH3 in the tie case. A fixed default that a test can override is easier to follow.

The time and number case gives a clear example. Today `channels` with the values 1, 2, 3, 4 and listed times produces "0,1", "0.5,2", "1,3", "1.5,4" under a time header, and nothing there says what a step gives. With the viewed channels the same text is expected, along with the same "Num" output. I also set the step to `1.0 / 3.0`, which has no exact binary or decimal form. At ten significant digits the times then read 0, 0.3333333333, 0.6666666667 and 1, so that case pins the multiplication by the index together with the rounding on output.

The tie case needs different steps per channel, or it would prove little. CH1 gets 2 ms and CH3 gets 100 ms, while CH2 keeps 0.5 ms. The expected rows still start with 0, 0.5, 1 and 1.5. If the writer followed CH3, the second row would start with 100, and if it followed CH1, with 2. I then put CH2 back into the listed form and leave the others viewed, which checks that the form is decided per channel and not once for the whole export. Nothing in the struct forbids such a mixture.

In the per-channel layout CH2 is the decimated channel, so its step becomes 1 ms. The second line then has to read "0.5,2,1,6,,,," exactly as the listed channels give it. With the helper's default of 0.5 ms it would read "0.5,2,0.5,6,,,," instead, so the check does tell the steps apart. I compare against the output of the listed channels here because the assertion just above already fixes that output to a literal string. The same line covers CH3 without values and the empty cells past the end of CH2 and CH4.

An export without values deserves its own check, because an empty span is a different object from an empty vector even though both have size 0. The viewed channels must give just the header "Time([ms]),CH1([V])" when a header is wanted, and the empty string otherwise. The label has to survive the conversion for this to hold, which is why the helper copies it.

For several threads, I format the viewed channels at each thread count and compare them with `sequential`, the one-thread output of the listed channels. This checks the form and the split into pieces at once, in both layouts of the surrounding loop. The listed times should be 0.5 times the index there as well, so the default step matches them exactly. I still have to check that against the loop that fills the channels.

The one hazard is lifetime. The spans point into the channels passed to the helper, so those must outlive the result and must not have their `values` changed in between. Each use keeps the listed channels in a local variable for the whole test, and the helper's comment states the rule. No new include is needed, and the existing assertions keep their inputs and expected texts.

@@ -45,6 +45,21 @@
     return channels;
 }
 
+// The same channels in the other form a ChannelExport can take: the samples are viewed where they
+// are and the time of value i is timeStep * i, while `values` and `times` stay empty. The step is
+// 0.5 ms, as in Channels; a test with other times sets it afterwards. The views point into
+// `channels`, which has to outlive the result.
+std::vector<ChannelExport> ViewedChannels(const std::vector<ChannelExport>& channels) {
+    std::vector<ChannelExport> viewed(channels.size());
+    for (std::size_t d = 0; d < channels.size(); ++d) {
+        viewed[d].label = channels[d].label;
+        viewed[d].samples = channels[d].values;
+        viewed[d].timeStep = 0.5;
+        viewed[d].stepTimes = true;
+    }
+    return viewed;
+}
+
 // Only the three fields the tests vary are set; every other field, such as m_perChannelTime, keeps
 // its default unless a test sets it afterwards.
 ExportSettings Settings(int header, int numberColumn, int numberKind) {
@@ -86,6 +101,16 @@
     // Any nonzero kind is time; without the number column the kind is not used.
     EXPECT_EQ(FormatExport(channels, Settings(0, 1, 5)).substr(0, 4), "0,1\r");
     EXPECT_EQ(FormatExport(channels, Settings(0, 0, 1)), "1\r\n2\r\n3\r\n4\r\n");
+    // Viewed samples with a time step give the same columns as listed values and times.
+    std::vector<ChannelExport> viewed = ViewedChannels(channels);
+    EXPECT_EQ(FormatExport(viewed, Settings(1, 1, 1)),
+              "Time([ms]),CH1([mV])\r\n0,1\r\n0.5,2\r\n1,3\r\n1.5,4\r\n");
+    EXPECT_EQ(FormatExport(viewed, Settings(1, 1, 0)),
+              "Num,CH1([mV])\r\n0,1\r\n1,2\r\n2,3\r\n3,4\r\n");
+    // A step without an exact decimal form is rounded only when the time is written.
+    viewed[0].timeStep = 1.0 / 3.0;
+    EXPECT_EQ(FormatExport(viewed, Settings(0, 1, 1)),
+              "0,1\r\n0.3333333333,2\r\n0.6666666667,3\r\n1,4\r\n");
 }
 
 // The time column comes from the channel with the most values. CH2 and CH3 both have four values,
@@ -101,6 +126,17 @@
     channels[2].times = {100, 200, 300, 400};
     EXPECT_EQ(FormatExport(channels, Settings(0, 1, 1)),
               "0,1,5,9\r\n0.5,2,6,9\r\n1,0,7,9\r\n1.5,0,8,9\r\n");
+    // The same choice among viewed samples: the step of CH2 counts, not that of CH1 or CH3.
+    std::vector<ChannelExport> viewed = ViewedChannels(channels);
+    viewed[0].timeStep = 2;
+    viewed[2].timeStep = 100;
+    const std::string expected = FormatExport(channels, Settings(0, 1, 1));
+    EXPECT_EQ(FormatExport(viewed, Settings(0, 1, 1)), expected);
+    // Both forms in one export: CH2 with listed values and times, the others viewed.
+    viewed[1].stepTimes = false;
+    viewed[1].values = channels[1].values;
+    viewed[1].times = channels[1].times;
+    EXPECT_EQ(FormatExport(viewed, Settings(0, 1, 1)), expected);
 }
 
 // Ten significant digits in %G style: 1e10 + 1 rounds to 1E+010, and 1234567891234 to
@@ -188,6 +224,10 @@
               "CH1 time [ms],CH1([mV]),CH2 time [ms],CH2([mV]),CH3 time [ms],CH3([mV]),"
               "CH4 time [ms],CH4([mV])\r\n"
               "0,1,0,5,,,0,9\r\n0.5,2,1,6,,,,\r\n1,3,,,,,,\r\n1.5,4,,,,,,\r\n");
+    // With viewed samples the time cells of each channel follow its own step, 1 ms for CH2.
+    std::vector<ChannelExport> viewed = ViewedChannels(channels);
+    viewed[1].timeStep = 1;
+    EXPECT_EQ(FormatExport(viewed, settings), FormatExport(channels, settings));
     // The leading number column stays as in the shared layout.
     settings = Settings(0, 1, 0);
     settings.m_perChannelTime = 1;
@@ -207,6 +247,10 @@
     // header the result is the empty string.
     EXPECT_EQ(FormatExport(channels, Settings(1, 1, 1)), "Time([ms]),CH1([V])\r\n");
     EXPECT_EQ(FormatExport(channels, Settings(0, 1, 1)), "");
+    // Views of no samples count as channels without values too.
+    const std::vector<ChannelExport> viewed = ViewedChannels(channels);
+    EXPECT_EQ(FormatExport(viewed, Settings(1, 1, 1)), "Time([ms]),CH1([V])\r\n");
+    EXPECT_EQ(FormatExport(viewed, Settings(0, 1, 1)), "");
 }
 
 TEST(ExportFormat, LabelsAreWrittenInShiftJis) {
@@ -393,6 +437,9 @@
         for (int threads : {2, 3, 8}) {
             SetThreadSetting(threads);
             EXPECT_EQ(FormatExport(channels, settings), sequential) << threads << " threads";
+            // Viewed samples with computed times give these bytes as well.
+            EXPECT_EQ(FormatExport(ViewedChannels(channels), settings), sequential)
+                << threads << " threads, viewed samples";
             // A sink that refuses a piece stops the writing there, whichever thread hands it on.
             int calls = 0;
             EXPECT_FALSE(
